Some cameras describe several modes in one caps structure, with the width or height given as a list of sizes. Today such a structure yields no mode, so sizes the camera does offer can't be chosen. A framerate list has a related gap: a range inside it is ignored, and the mode may get a rate far from the best one available.

Listed widths and heights should each become selectable modes, without duplicates and still respecting the smallest size. Ranges inside a framerate list should count like a range on its own. Caps without such lists must give what they give now.

ModesOf reads the two dimensions of a caps structure through IntField, which returns one int. A fixed integer comes back as it is, an int range comes back as its upper end, and anything else comes back as 0. The next line drops the structure when either dimension is below kMinSize, which is 16. A list of sizes is therefore indistinguishable from a missing field: it reads as 0, and the whole structure is lost.

A list is an ordinary way to write caps. When two structures differ in a single field, GStreamer can merge them into one structure whose field is a list, without changing the meaning. Whether the sizes arrive separately or merged should not decide whether the program can use them.

Take a structure with width={640, 848}, height=480 and a framerate of 30/1. Under the present lines IntField returns 0 for width and 480 for height, the comparison 0 < 16 is true, and the structure contributes nothing. After the change the widths are 640 and 848, the only height is 480, and the structure contributes 640x480 and 848x480, both with the rate picked from the same framerate field.

The framerate path has a smaller version of the same weakness. PickRate already walks a list, but it passes each entry to add, which accepts only a value that holds a fraction. A fraction range is expanded only when it is the whole field. So in { [5/1, 15/1], 60/1 } the range is silently dropped and 60/1 is the only candidate. The declaration of PickRate promises the best rate up to 30 frames per second, else the slowest, and here 15/1 is the better answer.

With the change, that field yields 5/1 and 15/1 from the range and 60/1 from the plain entry. The extra 30/1 candidate is not added, because the range ends at 15 and the test hi >= 30 fails. By the declared rule the choice becomes 15/1. This is a visible difference for such caps, and it is the one the task asks for.

Both problems come down to looking at a field as a whole instead of entry by entry, so I want one small helper, EntriesOf, that answers with the entries of a list or with the value itself when it is not a list. Null gives an empty vector, which lets PickRate drop its separate null test: with no entries there are no candidates, and the mode keeps the rate it came with. The pointers refer into the caps structure and are used immediately, so nothing has to be copied or freed.

On top of it, SizesField replaces IntField and returns a vector of sizes. Each entry is read by the old rules, so a fixed integer stands for itself and a range for its upper end. I considered letting IntField return just the largest listed size, which would be a much smaller change. That would offer only 848x480 in the example above, and a request for 640x480 would then get a larger picture than the camera needs to deliver.

I also considered expanding a range into several sizes while I am here. That would alter what a plain range gives today, and the task asks for caps without lists to stay as they are. A range from 160 to 1920 still gives 1920, whether it stands alone or inside a list.

The minimum size check moves into SizesField and now applies per entry. For width={8, 320} the 8 is left out and 320 survives, instead of one small entry condemning the structure. When no usable width or no usable height remains, ModesOf skips the structure just as it does now for a fixed size under 16. Duplicates are possible too, for instance {1920, [160, 1920]}, where both entries come to 1920, so a size that is already in the vector is not added again.

If both dimensions are lists, every width has to be combined with every height. That is what caps mean by two lists in one structure: the fields are independent, and any combination is allowed. Pairing the lists by position would be a guess that the caps do not support. The number of modes is at most the product of the two list lengths, which should probably stay small for a camera.

The rate and the pixel aspect ratio are read once per structure, since they belong to the structure and not to a size. The loops then only set width and height on the same Mode and push a copy each time. A structure with one width and one height still pushes exactly one mode, in the same position as before, so the order of the result is unchanged for such caps. The comment that speaks of at most one mode per structure becomes false and has to be rewritten.

The callers need no adjustment. device_camera.cpp takes the result of ModesOf as a vector and passes its modes to NearestMode, which works on any number of them from one up. The declaration of ModesOf promises fixed formats, so I leave lists of formats out of this. The signatures of PickRate and ModesOf stay as they are.

Tests should pin down a listed width with a fixed height, two lists giving all combinations, a list with an entry under 16, and a list whose range repeats a fixed entry. For the rate, { [5/1, 15/1], 60/1 } should give 15/1. Next to these, a single range such as 5/1 to 60/1 should still add 30/1 as a candidate, and a structure with fixed sizes should still give one mode, which guards the behaviour that must not move.

@@ -14,21 +14,40 @@
 // slower mode each tick waits for its frame, holding up the window.
 constexpr int kFrameTickRate = 20;
 
-// Reads a caps field as one number: a fixed integer as it is, a range by its upper end, so 160 to
-// 1920 gives 1920. A missing field or another type, such as a list, gives 0.
-int IntField(const GstStructure* s, const char* name)
+// The alternatives a caps value names: the entries of a list in their order, any other value by
+// itself, and none for null. The pointers are into the value, so they live no longer than it.
+std::vector<const GValue*> EntriesOf(const GValue* v)
 {
-    const GValue* v = gst_structure_get_value(s, name);
-    if (v == nullptr) return 0;
-    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
-    if (GST_VALUE_HOLDS_INT_RANGE(v)) return gst_value_get_int_range_max(v);
-    return 0;
+    std::vector<const GValue*> entries;
+    if (v == nullptr) return entries;
+    if (!GST_VALUE_HOLDS_LIST(v)) {
+        entries.push_back(v);
+        return entries;
+    }
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i) entries.push_back(gst_value_list_get_value(v, i));
+    return entries;
+}
+
+// Reads a caps field as sizes: a fixed integer as it is, a range by its upper end, so 160 to 1920
+// gives 1920, and a list entry by entry, so {320, [640, 1280]} gives 320 and 1280. Sizes under
+// kMinSize and repeated ones are left out; a missing field or another type gives none.
+std::vector<int> SizesField(const GstStructure* s, const char* name)
+{
+    std::vector<int> sizes;
+    for (const GValue* v : EntriesOf(gst_structure_get_value(s, name))) {
+        int size = 0;
+        if (G_VALUE_HOLDS_INT(v)) size = g_value_get_int(v);
+        if (GST_VALUE_HOLDS_INT_RANGE(v)) size = gst_value_get_int_range_max(v);
+        if (size < kMinSize) continue;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
 
-// Collects candidate rates from a single fraction, a list or a range, then keeps one in mode. When
-// none is usable, mode keeps the rate it came with, 30/1 for a new Mode.
+// Collects candidate rates from a single fraction, a range or a list of both, then keeps one in
+// mode. When none is usable, mode keeps the rate it came with, 30/1 for a new Mode.
 void PickRate(const GValue* rate, Mode& mode)
 {
     std::vector<std::pair<int, int>> rates;
@@ -36,12 +55,14 @@
         if (v != nullptr && GST_VALUE_HOLDS_FRACTION(v))
             rates.emplace_back(gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v));
     };
-    if (rate == nullptr) return;
-    if (GST_VALUE_HOLDS_LIST(rate)) {
-        for (guint i = 0; i < gst_value_list_get_size(rate); ++i) add(gst_value_list_get_value(rate, i));
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-        const GValue* low = gst_value_get_fraction_range_min(rate);
-        const GValue* high = gst_value_get_fraction_range_max(rate);
+    // A list can hold ranges beside fractions, so each entry is looked at by itself.
+    for (const GValue* entry : EntriesOf(rate)) {
+        if (!GST_VALUE_HOLDS_FRACTION_RANGE(entry)) {
+            add(entry);
+            continue;
+        }
+        const GValue* low = gst_value_get_fraction_range_min(entry);
+        const GValue* high = gst_value_get_fraction_range_max(entry);
         add(low);
         add(high);
         const double lo = static_cast<double>(gst_value_get_fraction_numerator(low)) /
@@ -51,8 +72,6 @@
         // A range names only its ends, so 30 is added when it lies between them: 5 to 60 gives 5,
         // 60 and 30, and 30 wins.
         if (lo <= 30 && hi >= 30) rates.emplace_back(30, 1);
-    } else {
-        add(rate);
     }
     double chosen = -1;
     for (const auto& [n, d] : rates) {
@@ -72,7 +91,9 @@
     }
 }
 
-// Gives at most one mode for each caps structure, in caps order; null caps give an empty list.
+// Gives the modes of each caps structure, in caps order; null caps give an empty list. A structure
+// with one width and one height gives at most one mode, and one that lists sizes gives a mode for
+// each: width {640, 848} with height 480 gives 640x480 and 848x480, at the same rate.
 std::vector<Mode> ModesOf(GstCaps* caps)
 {
     std::vector<Mode> modes;
@@ -89,16 +110,23 @@
         } else {
             continue;
         }
-        mode.width = IntField(s, "width");
-        mode.height = IntField(s, "height");
-        if (mode.width < kMinSize || mode.height < kMinSize) continue;
+        const std::vector<int> widths = SizesField(s, "width");
+        const std::vector<int> heights = SizesField(s, "height");
+        if (widths.empty() || heights.empty()) continue;
         PickRate(gst_structure_get_value(s, "framerate"), mode);
         int parN = 0, parD = 0;
         if (gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD) && parN > 0 && parD > 0) {
             mode.parN = parN;
             mode.parD = parD;
         }
-        modes.push_back(mode);
+        // The fields of a structure are independent: any listed width goes with any listed height.
+        for (const int width : widths) {
+            for (const int height : heights) {
+                mode.width = width;
+                mode.height = height;
+                modes.push_back(mode);
+            }
+        }
     }
     return modes;
 }
